When a headless test aborts because its input script ran dry, stderr only says whether kit_poll_key or a waiting read was stuck. Also show the text on the screen at that moment, and the text cursor if it is on, so the test author can tell which screen ignores Escape.

When the dry limit is passed, the backend prints one message, flushes stderr and aborts. The only part of the message that varies with the situation is the choice between "kit_poll_key" and "a waiting read". Menus, boxes, dialogs and forms all count as waiting reads, so the message fits nearly any of them. The process is gone afterwards, so the test cannot inspect the screen itself. The backend has to report it before std::abort().

I print the live screen through kit_headless_row rather than the copy taken for kit_headless_seen_row. That copy is made at waiting reads, so in a kit_poll_key loop it could show an older screen or nothing useful. The live screen is right for both kinds of read. Calling kit_headless_dump would be shorter, but it pads every line to the full width and includes empty rows, which buries a small box in a failure log. A numbered row with its trailing blanks cut is easier to read, and its number is the 0-based row that kit_headless_char and the click helpers take. The cursor line helps with forms, where it probably points at the field that has the focus.

Take a box whose only text is "Delete?" at column 30 of row 7, with the cursor off, read by kit_wait_key. Today the output ends with "the screen loop does not end on Escape". With the change, that sentence is followed by a heading and a line that starts with " 7 |", then 30 spaces and "Delete?". If the cursor is on at column 12 of row 5, a last line reads "cursor at column 12, row 5". A completely blank screen gives just the heading, plus the cursor line if the cursor is on.

The existing message keeps its wording and still comes first, so a death test that matches part of it should keep passing. The new output goes out before the std::fflush, so the flush covers it too. A test should let a loop ignore Escape until the abort, then match both the old sentence and a piece of text drawn on the screen, once with kit_wait_key and once with kit_poll_key.

@@ -59,6 +59,23 @@
     ++hs().presents;
 }
 
+// Writes the live screen to stderr for the run-dry message: each row that holds text with its
+// 0-based number, trailing blanks cut, and then the text cursor when it is on. The live screen is
+// used because the seen copy is stale when the reader only polls.
+void report_screen() {
+    std::fprintf(stderr, "headless kit: the screen at that moment, blank rows left out:\n");
+    for (int r = 0; r < kit::rows(); ++r) {
+        std::string line = kit_headless_row(r);
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        std::fprintf(stderr, "%2d |%s\n", r, line.c_str());
+    }
+    const kit::State& s = kit::st();
+    if (s.cursor_on)
+        std::fprintf(stderr, "cursor at column %d, row %d\n", s.cursor_col, s.cursor_row);
+}
+
 // Gives the next event and returns 1, or returns 0 for a poll with nothing to report. A zero
 // wait_ms is a poll; other values are waiting reads, which never sleep here.
 int h_next_event(KitEvent* ev, int wait_ms) {
@@ -102,6 +119,7 @@
                      "headless kit: the input script ran dry and %d Escapes later the screen is "
                      "still reading input (%s); the screen loop does not end on Escape\n",
                      KIT_HEADLESS_DRY_LIMIT, wait_ms == 0 ? "kit_poll_key" : "a waiting read");
+        report_screen();
         // abort() need not flush streams, so the message is pushed out first.
         std::fflush(stderr);
         std::abort();
